When the selected toolbar button has a prompt and is given an ID that already has its own non-empty text in the string table, that text is silently replaced by the button's old prompt. Strings that belong to existing commands are lost this way. The existing text should stay and become the button's prompt. A button moved to an ID without text should still bring its prompt along.

Changing a button's ID copies the old prompt first, notes in `hadPrompt` whether the old ID had a row in the prompt table, switches the symbol, and then calls `SetPrompt(prompt)` whenever `hadPrompt` is true. Nothing asks whether the new ID already has a text. Prompts are stored per ID in the string table, not per button, so that last call writes to a row the button may only just have started to share with a menu command or another button.

Suppose the selected button is `IDR_COMMAND1` with the prompt "New tool", and the table also holds `ID_FILE_OPEN` with "Open a file". Entering `ID_FILE_OPEN` as the button's ID makes `hadPrompt` true, so "New tool" goes into the `ID_FILE_OPEN` row and "Open a file" is gone. With the new check, the row is found to hold text, `SetPrompt` is skipped, and the button's prompt reads "Open a file". If the new ID is `ID_TOOL_NEW` and has no row, the check is false and "New tool" is carried over as it is now.

I look at the table after the switch, through `toolbar_.Items()[at]`, because that is the symbol `SetPrompt` would write to. Looking the name up beforehand would mean repeating how the symbol table resolves a typed name or number. Putting the check inside `SetPrompt` would be wrong: when the user deliberately types a prompt, replacing the current text is exactly what is wanted. Only the automatic carry-over has to hold back, so the decision belongs in `SetButtonId`.

An empty row needs a choice. `TextOf` returns a pointer to an empty string for it, so testing the pointer alone would leave the button without a prompt although it had one. There is no text to lose in such a row, so the small helper `HoldsText` requires a non-empty string, and the carried prompt still fills an empty row as it does today. When the old ID's own row is empty and the new ID has a text, that text now survives too, where the present code would blank it. The other effect to preserve is the modified mark: `SetPrompt` sets it when it stores the text, and the toolbar's own ID change probably sets it as well, but I still have to check that. I therefore call `SetDocumentModified(true)` in the branch that keeps the existing text, so the document counts as modified there just as it does now.

A test should give two IDs different texts, move the selected button from one to the other, and expect `SetButtonId` to return true, the target row to be unchanged, and `Prompt()` to return the target's text. Two more cases belong beside it: a target without a row, and a target with an empty row, both of which must end up with the carried prompt.

@@ -3,6 +3,17 @@
 #include "dlgsmith/kinds/stringtable.h"
 
 namespace dlg {
+
+namespace {
+
+// Whether the string table holds a text for the ID that would be lost if
+// another were written over it; a row with an empty text has none to lose.
+bool HoldsText(const StringTable& table, SymbolEntry* id) {
+  const std::u16string* text = id ? table.TextOf(id) : nullptr;
+  return text && !text->empty();
+}
+
+}  // namespace
 
 int ToolbarEditor::ItemWidth(size_t index) const {
   return toolbar_.Items()[index] ? toolbar_.ButtonWidth() + 6 : 10;
@@ -88,9 +99,18 @@
   SymbolEntry* old = toolbar_.Items()[at];
   if (old && old->first == text) return false;
   std::u16string prompt = Prompt();
-  bool hadPrompt = old && toolbar_.PromptTable()->TextOf(old);
+  StringTable* table = toolbar_.PromptTable();
+  bool hadPrompt = old && table->TextOf(old);
   toolbar_.SetButtonId(at, GetSymbolTable().AddItemSymbolAuto(text, &toolbar_));
-  if (hadPrompt) SetPrompt(prompt);
+  if (hadPrompt) {
+    // The prompt goes with the button to its new ID, unless that ID has a
+    // text already: a menu command or another button may share it, so it
+    // stays and becomes this button's prompt.
+    if (HoldsText(*table, toolbar_.Items()[at]))
+      SetDocumentModified(true);
+    else
+      SetPrompt(prompt);
+  }
   return true;
 }
 
